The defeat page offers three suggestions for getting stronger, and Show leaves their buttons pressable whether or not they lead anywhere. If the boost page or the turret page is not available, a press still closes the defeat page and requests the next level, and then nothing opens. The technology suggestion has a similar flaw: its required level is shown as text, but the button is not held back by it. Each time the page is shown, a suggestion should be pressable only if its page can be opened and, for technology, its level condition is met. Texts stay as they are.

The defeat page has three choice buttons, and as the opening comment says, each of them calls Close first and then opens its own page. That order matters here, because Close records the failure and asks for the next level before anyone knows whether the target page will appear. A press is therefore expensive: the player gives up the defeat page and gets whatever the opening code manages to do afterwards.

The opening code can silently do nothing. For the boost page, the fallback branch shows TimeItemPop only if its resource exists and a UIManager is there. OpenTurretPage returns early if there is no manager or no TurretPage resource. Both checks are reasonable on their own, but they run after Close. The player then sees the defeat page vanish and the level restart, with no sign of the suggested page.

This is a realistic state for the program. The hook structure for the main page describes itself as calls into pages the game does not have yet, with a fallback to opening TimeItemPop by name. A build in which one of these pages is missing is something the surrounding code already plans for. The defeat page is the place where that plan is incomplete, because it advertises the suggestion anyway.

The technology suggestion has a second gap. Show computes the technology flag as level greater than kTechnologyLevel and uses it for condition3 and condition3Text only. Nothing in that calculation reaches choiceBtn[2]. The template may place the button under condition3, which would hide it at low levels, but that still has to be checked, and I do not want the rule to depend on how the template is laid out.

The cause is the same in both cases: Show fills in texts but never decides whether a suggestion is usable. So I put that decision in Show. Button derives from Selectable, which has SetInteractable, a disabled state and a disabled colour. A suggestion that leads nowhere can then stay readable while its button refuses the press, and I need no new text keys or template objects.

I considered making the click handlers refuse instead, by checking for the page before they call Close. That would leave a button that looks normal and does nothing when pressed, which is hardly better for the player. It would also change what the public click methods do for any code that calls them directly. Disabling the button tells the player up front and leaves the behaviour of those methods alone.

The facts about a suggestion are currently spread out: the name and description keys are in two parallel arrays inside Show, and the page names are inside the opening code. Adding a third and a fourth parallel array for the page and the technology requirement would be easy to misalign. I gather them into one table, kSuggestions, with one row per button in the order of choiceBtn. The rows hold the same keys that the arrays hold today.

The check in Show and the check made when a page is opened must agree, or the button could promise a page that the handler then refuses. I therefore write one helper, ManagerWithPage, which returns the UIManager if the page's resource exists and nullptr otherwise. Show asks it through LeadsSomewhere, and both opening paths use it in place of their own tests. The conditions for opening stay the same, because the helper combines the same two tests.

The boost page needs one extra rule. If showTimeItemPop is set, the handler calls it and never looks at the resource or the manager. LeadsSomewhere has to mirror that, so a set hook makes the boost suggestion usable even where TimeItemPop has no resource. Without this rule, a world that supplies only the hook would get a disabled button although the press would work. The turret page has no such hook in its opening path and relies on the helper alone.

Take a player at level 50 with both pages available. Under the present lines, technology is false, so the text naming the required level is shown, but Show does not touch choiceBtn[2] and it keeps whatever state it had. Under the new lines the same false flag goes to ShowSuggestions, and the third button is set to not interactable. The other two rows do not need technology, so their buttons are set to interactable. At level 51 the flag is true and all three can be pressed.

Now take level 60 with no TurretPage resource, but with showTimeItemPop set. Today, pressing the tower or technology suggestion runs Close, and then OpenTurretPage returns at its resource check. With the change, ManagerWithPage gives nullptr for TurretPage, so the second and third buttons are disabled, while the first is enabled through the hook. All the names, descriptions and GoTo labels are still filled in, so the page reads the same.

The page object is created once and shown again on later defeats, so the button state must not stick. A player who loses at level 50 and later at 51 has to find the technology button enabled the second time. For that reason ShowSuggestions sets each button in both directions on every Show, instead of only disabling the unusable ones. A null button pointer is skipped, in the same way that the null text pointers are skipped today.

There is one consequence for the lesson. The opening comment says that its state is moved partly by the double damage button. When that button is disabled because the boost page cannot be opened, a pointer press no longer moves the lesson. I think that is right, since the player has not been shown the boost. The call to AdvanceFailureLesson in Show keeps its place before the texts are filled in, and the tip version of the defeat page, which also calls that function, is unaffected.

A test should show the page at levels 50 and 51 with both resources present and check interactable on choiceBtn[2], including the change from disabled to enabled on the same page object. Another should remove TurretPage and expect the second and third buttons to be disabled. A third should leave out the TimeItemPop resource and compare the first button with and without showTimeItemPop. It is also worth pinning down that a direct call to a click method still closes the page, because only the buttons are meant to hold back a press.

@@ -4,11 +4,14 @@
  * failure on the player and asks for the next level. The choice buttons call Close first and then
  * open their own page, so the level restart is requested before that page appears. The lesson
  * state lives in DataManager and is moved partly by defeats and partly by the double damage
- * button.
+ * button. A suggestion that leads nowhere, because its page cannot be opened or technology is
+ * still locked, keeps its texts, but Show makes its button unpressable.
  */
 #include "ui/prompts/GameFailedPop.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,58 @@
 #include "ui/prompts/GameSuccessPop.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kBoostPage = "TimeItemPop";
+constexpr std::string_view kTurretPage = "TurretPage";
+
+// What one choice button offers: its texts, the page it leads to, and whether it is of use only
+// once technology is unlocked.
+struct Suggestion {
+    const char* nameKey;
+    const char* descriptionKey;
+    std::string_view page;
+    bool needsTechnology;
+};
+
+// In the order of choiceBtn.
+constexpr std::array<Suggestion, 3> kSuggestions{{
+    {"DoubleDamage", "DoubleDamage_Fail_Dec", kBoostPage, false},
+    {"UpgradeTower", "UpgradeTower_Fail_Dec", kTurretPage, false},
+    {"UpgradeTechnology", "UpgradeTechnology_Fail_Dec", kTurretPage, true},
+}};
+
+// The manager that can show `page` by name; nullptr when the page's resource is missing or there
+// is no manager. Show and the click handlers both ask here, so a button that can be pressed and
+// the page behind it go by the same rule.
+UIManager* ManagerWithPage(engine::World& world, std::string_view page) {
+    if (!world.resources().Exists(std::string(UIPageURL) + std::string(page))) return nullptr;
+    return UIManager::Instance(world);
+}
+
+// Whether pressing the suggestion's button would open something the player can use. The main
+// page's hook opens the boost page without the resource or the manager.
+bool LeadsSomewhere(engine::World& world, const Suggestion& suggestion, bool technology) {
+    if (suggestion.needsTechnology && !technology) return false;
+    if (suggestion.page == kBoostPage && MainPageHooks::Of(world).showTimeItemPop) return true;
+    return ManagerWithPage(world, suggestion.page) != nullptr;
+}
+
+// Fills in the three suggestions. The page object is reused for later defeats, so every button is
+// set both ways each time instead of only being disabled.
+void ShowSuggestions(const GameFailedPop& pop, bool technology) {
+    for (std::size_t i = 0; i < kSuggestions.size(); ++i) {
+        const Suggestion& suggestion = kSuggestions[i];
+        if (pop.btnTxt[i]) pop.btnTxt[i]->SetTransText("GoTo");
+        if (pop.nameTxt[i]) pop.nameTxt[i]->SetTransText(suggestion.nameKey);
+        if (pop.decTxt[i]) pop.decTxt[i]->SetTransText(suggestion.descriptionKey);
+        if (pop.choiceBtn[i])
+            pop.choiceBtn[i]->SetInteractable(LeadsSomewhere(pop.world(), suggestion, technology));
+    }
+}
+
+}  // namespace
 
 // Defeats move the lesson out of its two waiting states: idle becomes DoubleAttack and MergeIdle
 // becomes Merge. Other states stay as they are, so repeated defeats do not skip a step. The step
@@ -56,17 +111,11 @@
     AdvanceFailureLesson();
     if (title) title->SetTransText("Game_Failed");
     if (titleDes) titleDes->SetTransText("Game_Failed_Pop_Des");
-    static constexpr const char* kNames[] = {"DoubleDamage", "UpgradeTower", "UpgradeTechnology"};
-    static constexpr const char* kDescs[] = {"DoubleDamage_Fail_Dec", "UpgradeTower_Fail_Dec",
-                                             "UpgradeTechnology_Fail_Dec"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (btnTxt[i]) btnTxt[i]->SetTransText("GoTo");
-        if (nameTxt[i]) nameTxt[i]->SetTransText(kNames[i]);
-        if (decTxt[i]) decTxt[i]->SetTransText(kDescs[i]);
-    }
     // The comparison is strict: at level 50 the text naming the required level is shown, and from
-    // 51 condition3 takes its place.
+    // 51 condition3 takes its place. The technology button goes by the same flag, so it cannot be
+    // pressed while that text is on show.
     const bool technology = level > kTechnologyLevel;
+    ShowSuggestions(*this, technology);
     if (condition3) condition3->SetActive(technology);
     if (condition3Text) {
         condition3Text->gameObject().SetActive(!technology);
@@ -96,8 +145,8 @@
     // resource exists.
     if (MainPageHooks& h = MainPageHooks::Of(world()); h.showTimeItemPop) {
         h.showTimeItemPop(TimeItemType::Damage);
-    } else if (world().resources().Exists(std::string(UIPageURL) + "TimeItemPop")) {
-        if (UIManager* manager = UIManager::Instance(world())) manager->ShowPageByName("TimeItemPop");
+    } else if (UIManager* manager = ManagerWithPage(world(), kBoostPage)) {
+        manager->ShowPageByName(kBoostPage);
     }
 }
 
@@ -115,12 +164,11 @@
 // hidden, so a missing TurretPage leaves the main page on screen. The tab index is stored before
 // the page opens, so it is already in place when the page is shown.
 void GameFailedPop::OpenTurretPage(int tab) {
-    UIManager* manager = UIManager::Instance(world());
+    UIManager* manager = ManagerWithPage(world(), kTurretPage);
     if (manager == nullptr) return;
-    if (!world().resources().Exists(std::string(UIPageURL) + "TurretPage")) return;
     manager->jumpToPageIndex = tab;
     if (BaseUIForm* main = manager->mainPage()) main->Hide();
-    manager->ShowPageByName("TurretPage");
+    manager->ShowPageByName(kTurretPage);
 }
 
 void GameFailedPop::Load(engine::ComponentReader& reader) {
